The merge input tests only take readings through the callback and only open inputs by file name. MergeInput also lets a caller step through a reading piece by piece, and it accepts "-" for standard input, yet neither is checked. A mistake there could repeat or lose records in a merge without a test failing. Please cover stepping for a regular file and a FIFO, a stepped reading that is left early, and a file that changes between stepped readings. Also cover standard input redirected from a file past its start, and standard input from a pipe.

MergeInput has two ways to take a reading. One is read(), which hands each piece to a callback. The other is rewind() followed by calls to next(), which returns an empty piece at the end of the input. The present tests compare bytes only through readingOf, and the test for a changed file also triggers its failure through readingOf. The stepping interface therefore has no check of its own.

The second gap is the name of the input. The header says that "-" means standard input, that reports call it "standard input", and that it may already be past its start when the merge begins. The present tests build their inputs from names such as a.csv and pipe.csv. A wrong start offset on the second reading would go unnoticed, although it would make the printed bytes differ from the checked ones.

Both gaps concern the promise this class exists for, which is that a later reading gives the same bytes as the first. I want the tests to state that promise for stepping and for standard input in the same terms they already use for read(). The program itself does not need to change, because the header already describes the behaviour I intend to pin down.

For stepping I add steppedReadingOf next to readingOf. It calls rewind(), appends pieces until next() returns an empty one, and returns the whole text. With the same result type as readingOf, it fits into the existing comparisons, and a test can mix the two styles on one input. Mixing matters because both styles share the state of one object, so a reading of one kind should not disturb a later reading of the other kind.

In the test for a regular file, I take a stepped reading after the two callback readings. In the FIFO test, I take it straight after the writer is joined. At that point the FIFO has been emptied and its writer is gone, so the stepped bytes have to come from the spool. The callback readings that are there today stay, so these tests only become stricter. Both comparisons stay inside EXPECT_TRUE, because printing two copies of the big text on a failure would help nobody.

A caller that steps can also stop before the end, which needs its own case. I read the big text once in full, call rewind(), take one non-empty piece, and then ask for a complete stepped reading. If rewind() kept the old position, the result would lack its first piece and the comparison would fail. I leave a reading early only after a complete first one. What should happen when the very first reading of a FIFO is abandoned is less clear from the header, and a test should not invent a rule for it.

The changed file needs a stepped counterpart too. The file holds "one\n", which is 4 bytes, during the first reading, and "one\ntwo\n", which is 8 bytes, before the second. The stepped reading should fail with status 66 and the message "a.csv changed while it was being read". I wrap the whole of steppedReadingOf in statusOf, so the test does not care whether rewind() or next() raises the failure. I also use a fresh MergeInput rather than the one that has already failed in the existing test, so the result does not depend on the state left behind by that failure.

Standard input needs a way to replace descriptor 0 and restore it reliably. I add a small scope class, StandardInputFrom, which duplicates the current standard input, puts the given descriptor in its place and closes the given one. Its destructor restores the saved descriptor. Plain calls at the end of each test would also work, but an early return from a failed ASSERT would skip them and leave later tests with the wrong standard input. Each test declares the redirection before its MergeInput, so the input is destroyed first and the descriptor is restored afterwards.

The class would misbehave if it were given descriptor 0 itself, because it would close what it had just installed. That can only happen when the test process starts without an open standard input. Each of the two tests therefore asserts that its descriptor is greater than STDIN_FILENO before it redirects, which turns that odd setup into a clear failure.

For the redirected file I use "header\none\ntwo\n" and seek to offset 7, just past the header line. dup2 shares the file offset, so the input begins there. Both the callback reading and the stepped one should give "one\ntwo\n". An implementation that went back to offset 0 would return the header in the second reading, and this test would catch it. The test also expects the name "standard input" and no spool, since a regular file can be read again in place.

For the pipe I write the 8 bytes "one\ntwo\n" and close the writing end before reading. Such a small text fits into the pipe's buffer, so this test needs no writer thread; the FIFO test already covers a writer that is still at work. Here the first reading is the stepped one and the second uses the callback, the opposite order to the redirected file. The input should report itself as spooled, and both readings should give the same 8 bytes.

I keep the expectations to what the header promises. I do not assert how many pieces a reading has or how large they are, because the buffer size is an internal choice and a test tied to it would break for no good reason. The opening comment of the tests should mention both styles of reading and the meaning of "-", so that a reader knows these cases belong here.

@@ -2,7 +2,8 @@
  * Checks an input that has to be read more than once. A regular file is simply read again, while a
  * FIFO, which gives its bytes only once, is kept in a spool and read from there. Failures arrive
  * as CommandFailure, and statusOf() turns them into a status and a message: 66 for an input that
- * cannot be used, 74 for a spool that cannot be made.
+ * cannot be used, 74 for a spool that cannot be made. Readings are taken with read() and, piece by
+ * piece, with rewind() and next(); the name "-" stands for standard input.
  */
 #include "cli/merge_input.h"
 
@@ -27,6 +28,33 @@
   input.read([&all](std::string_view piece) { all += piece; });
   return all;
 }
+
+// A whole reading as well, but taken piece by piece through rewind() and next().
+std::string steppedReadingOf(MergeInput& input) {
+  std::string all;
+  input.rewind();
+  for (std::string_view piece = input.next(); !piece.empty(); piece = input.next()) all += piece;
+  return all;
+}
+
+// Makes `fd` the standard input until the end of the scope, and takes `fd` over. It must not be
+// standard input already, or the old one could not be put back.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(int fd) : old_(::dup(STDIN_FILENO)) {
+    ::dup2(fd, STDIN_FILENO);
+    ::close(fd);
+  }
+  ~StandardInputFrom() {
+    ::dup2(old_, STDIN_FILENO);
+    ::close(old_);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+ private:
+  int old_;
+};
 
 int statusOf(const std::function<void()>& action, std::string* message = nullptr) {
   try {
@@ -59,6 +87,7 @@
   // Compared inside EXPECT_TRUE so that a failure does not print the whole text twice.
   EXPECT_TRUE(readingOf(input) == text);
   EXPECT_TRUE(readingOf(input) == text);
+  EXPECT_TRUE(steppedReadingOf(input) == text);
 }
 
 TEST_F(MergeInputTest, AFifoIsSpooledAndReadAgainFromTheSpool) {
@@ -71,8 +100,46 @@
   EXPECT_TRUE(readingOf(input) == text);
   writer.join();
   // The writer has gone by now, so these bytes can only come from the spool.
+  EXPECT_TRUE(steppedReadingOf(input) == text);
   EXPECT_TRUE(readingOf(input) == text);
   EXPECT_TRUE(readingOf(input) == text);
+}
+
+TEST_F(MergeInputTest, ASteppedReadingLeftEarlyDoesNotShortenTheNext) {
+  const std::string text = bigText();
+  put("a.csv", text);
+  MergeInput input("a.csv");
+  EXPECT_TRUE(steppedReadingOf(input) == text);
+  input.rewind();
+  EXPECT_FALSE(input.next().empty());
+  EXPECT_TRUE(steppedReadingOf(input) == text);
+}
+
+TEST_F(MergeInputTest, ARedirectedStandardInputIsReadAgainFromWhereItBegan) {
+  put("a.csv", "header\none\ntwo\n");
+  const int fd = ::open("a.csv", O_RDONLY);
+  ASSERT_GT(fd, STDIN_FILENO);
+  ASSERT_EQ(::lseek(fd, 7, SEEK_SET), 7);  // past the header line
+  const StandardInputFrom redirected(fd);
+  MergeInput input("-");
+  EXPECT_EQ(input.name(), "standard input");
+  EXPECT_FALSE(input.spooled());
+  EXPECT_EQ(readingOf(input), "one\ntwo\n");
+  EXPECT_EQ(steppedReadingOf(input), "one\ntwo\n");
+}
+
+TEST_F(MergeInputTest, APipedStandardInputIsSpooled) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_GT(ends[0], STDIN_FILENO);
+  // So few bytes fit into the pipe, so they can be written before anyone reads.
+  ASSERT_EQ(::write(ends[1], "one\ntwo\n", 8), 8);
+  ::close(ends[1]);
+  const StandardInputFrom piped(ends[0]);
+  MergeInput input("-");
+  EXPECT_TRUE(input.spooled());
+  EXPECT_EQ(steppedReadingOf(input), "one\ntwo\n");
+  EXPECT_EQ(readingOf(input), "one\ntwo\n");
 }
 
 TEST_F(MergeInputTest, AFileThatChangesBetweenTheReadingsIsNotReadAgain) {
@@ -83,6 +150,16 @@
   put("a.csv", "one\ntwo\n");
   std::string message;
   EXPECT_EQ(statusOf([&] { readingOf(input); }, &message), 66);
+  EXPECT_EQ(message, "a.csv changed while it was being read");
+}
+
+TEST_F(MergeInputTest, AFileThatChangesBetweenSteppedReadingsIsNotReadAgain) {
+  put("a.csv", "one\n");
+  MergeInput input("a.csv");
+  EXPECT_EQ(steppedReadingOf(input), "one\n");
+  put("a.csv", "one\ntwo\n");
+  std::string message;
+  EXPECT_EQ(statusOf([&] { steppedReadingOf(input); }, &message), 66);
   EXPECT_EQ(message, "a.csv changed while it was being read");
 }
 
